The tests for the downloader's local file leave gaps right at the limits it enforces. A body one byte too long, an empty body and a cap equal to the body's length are not tried. Neither are over-long or prefixed digests, file names of two-byte and four-byte characters, or the longest name that keeps its full ".update" form on disk. An off-by-one there would pass unnoticed, and a player would lose a good file or keep a wrong one. Cover these boundary inputs, and keep the present checks as they are.

The tables in these tests already try wrong lengths, wrong digests and long names, but most of their inputs lie on one side of a limit or well away from it. A comparison that is wrong by one usually gives the right answer for such inputs. I want inputs directly below, at and directly above each limit, with the outcomes that the downloader's documented rules give. Only the tests need to change, because I see no sign that the downloader itself is wrong.

The length table turns on a body of 1000 bytes. Without an announced length it tries 600 and 999 bytes, and on the long side it has only the endless body. That body overshoots by megabytes, so it says little about a body that is one byte too long. With an announced length, the wrong-length row is the short error page, which is nowhere near 1000 either. An empty body does not appear in any of these rows.

I add the missing neighbours. A body of 1001 bytes without an announced length must end with kResultLength and 1000 bytes received. The endless row already establishes that count: the downloader takes what fits and then stops. An empty body must end with the same code and 0 bytes received, because the request's contract says that a body of any other length than the expected one fails with code 10.

The announced form needs its own rows, because the downloader can refuse before it writes anything. The error page row shows this with 0 bytes received. Announced lengths of 999, 1001 and 0 must therefore give kResultLength and 0 as well, while an announced 1000 must succeed and leave the whole body. The zero matters in particular, because an announced length of 0 is easily confused with an unknown one. Either way the code must be kResultLength.

The cap has a similar gap. The present row sets it to 100 against the endless body, which passes whether the downloader refuses a body longer than the cap or one that merely reaches it. Take a body of 1000 bytes with a cap of 1000. If the comparison were wrongly "greater or equal", the present rows would still pass, whereas the new row expects kResultOk, 1000 bytes and the complete file. With the cap at 999 the same body must fail after 999 bytes.

The dropped connection also gets a row at its edge. Today it closes after 300 bytes, and the new one closes after 999. That is one byte short of the announced length, and it must still be kResultConnect rather than kResultLength, since the server promised the right length and broke off. The comment above these rows, which says when a partial file is kept, holds for this row too: it does not ask to resume, so no ".update" file may remain.

In that table the cap probably always stands beside an expected length, so a cap on its own deserves a separate test. I considered giving the table one more column for the expected length, but every row would then have to be read with that column in mind. A small test that loops over the cap, three lengths around it and both ways of announcing is shorter and shows the boundary directly.

I use two caps there, 1000 bytes and 5 MiB. The small one is probably exceeded within a single piece of the body. The digest test uses a body of 5 MiB for the stated reason that it arrives in many pieces, so the large cap checks the running total and not just the size of one piece. Both caps get a body one byte shorter, one of equal length and one that is a byte longer.

For an announced body above the cap I do not fix the number of bytes received. The request's description says that such a body fails as soon as it is seen to be too long, which suggests 0, but it does not promise that figure. What must hold is that no more than the cap is received, that the code is kResultLength with its text, and that no file is left. For the accepted lengths I check the exact count and the file's contents.

The digest table has lower case, upper case, one wrong digest, one that is too short and one with a "g" in it. A parser that only asks for at least 64 digits would pass all of these, since the short value has 63 characters. With the new row that appends "0" to the right digest, such a parser would fetch the file and accept it, while the table expects kResultContent and no request. Trailing blanks and an "0x" prefix get rows as well, in lengths of exactly 64 characters and longer.

Two more digest rows concern values that are well formed. Since either case is allowed, upper-case and lower-case digits within one value must also be accepted. The present wrong digest differs from the right one only in its last digit, so I add one that differs in the first. Such a value is a proper digest, hence the file is fetched before kResultContent is reported. The malformed values must be refused without a request, so they add little to the test's running time.

For shortened names, the present multi-byte row uses characters of three bytes, and 198 of the 200 bytes are kept. Code that merely rounded down to a multiple of three would pass it. With one "a" followed by 124 two-byte characters, the name has 249 bytes and byte 200 falls inside a character. The whole-character cut is then 199, where rounding to three would give 198 and split a character. An "a" followed by 62 four-byte characters must likewise be cut to 197.

The path table also always has a short directory in front. I add names without one, at 248 and 249 bytes, since a search for the last slash then finds nothing. A directory of 249 bytes followed by "a.dll" must simply get the suffix, because the limit is on the file name and not on the path. These rows fit the existing loop and its regular expression, so no check has to be written anew or weakened.

Finally, the path table only computes strings, whereas the mode test puts files on disk. It uses "a.dll" and a name of 85 three-byte characters. I add names of 248 and 249 bytes: the first gives a 255-byte name with ".update", the usual limit on Linux, and the second is the shortest that must be shortened. The latter gets mode 0444, so a finished file that nobody may write is covered too. The names go into a named table, and a trace with the name's length tells which row failed.

@@ -106,12 +106,26 @@
          kResultLength, 600},
         {"one byte short, unannounced",
          Response{.Body = k.substr(0, 999), .OmitContentLength = true}, kResultLength, 999},
+        {"one byte long, unannounced", Response{.Body = k + "x", .OmitContentLength = true},
+         kResultLength, 1000},
+        {"empty, unannounced", Response{.OmitContentLength = true}, kResultLength, 0},
+        // A wrong length that is announced is refused before any of the body is written.
+        {"exact, announced", Response{200, k}, kResultOk, 1000, k},
+        {"one byte short, announced", Response{200, k.substr(0, 999)}, kResultLength, 0},
+        {"one byte long, announced", Response{200, k + "x"}, kResultLength, 0},
+        {"empty, announced", Response{200}, kResultLength, 0},
         {"error page", Response{200, "<html>busy</html>"}, kResultLength, 0},
         {"endless", endless, kResultLength, 1000},
         {"endless, capped", endless, kResultLength, 100, std::nullopt, 100},
+        {"exact, capped at its length", Response{.Body = k, .OmitContentLength = true}, kResultOk,
+         1000, k, 1000},
+        {"exact, capped one byte below it", Response{.Body = k, .OmitContentLength = true},
+         kResultLength, 999, std::nullopt, 999},
         // A partial is kept only where a later run can continue it: under the run lock, from a
         // server that gave a validator, and for a file long enough to be worth it.
         {"dropped", Response{.Body = k, .CloseAfter = 300}, kResultConnect, 300},
+        {"dropped one byte before the end", Response{.Body = k, .CloseAfter = 999}, kResultConnect,
+         999},
         {"dropped, too short to continue", tagged, kResultConnect, 300, std::nullopt, 0, true},
         {"another writer's", Response{200, k}, kResultLocalFile, 0, "theirs"},
     };
@@ -135,6 +149,34 @@
     }
 }
 
+TEST_F(CInetFileTest, ACapWithoutAnExpectedLengthAllowsABodyOfExactlyThatLength) {
+    // The second cap is large enough for the body to arrive in many pieces, so that it is their
+    // sum that reaches the cap.
+    for (const uint64_t cap : {uint64_t{1000}, uint64_t{5 << 20}})
+        for (const uint64_t length : {cap - 1, cap, cap + 1})
+            for (const bool announced : {true, false}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, cap " + std::to_string(cap) +
+                             (announced ? ", announced" : ", unannounced"));
+                const std::string body = GeneratedBody(length);
+                std::filesystem::remove(Dir / "a.dll.update");
+                Server.Route("/a.dll", Response{.Body = body, .OmitContentLength = !announced});
+                auto t = Make(Server.Url("/a.dll"), 2, "a.dll");
+                t->Req.MaxLength = cap;
+                const DrainedTransfer d = Fetch(*t);
+                EXPECT_EQ(d.ProgressBytes, t->Received());
+                if (length <= cap) {
+                    EXPECT_EQ(d.Code, kResultOk);
+                    EXPECT_EQ(t->Received(), length);
+                    EXPECT_TRUE(ReadFileIfAny(Dir / "a.dll.update") == body);
+                } else {
+                    EXPECT_EQ(d.Code, kResultLength);
+                    EXPECT_EQ(t->Result().ErrorText, "下载的文件长度不正确");
+                    EXPECT_LE(t->Received(), cap);
+                    EXPECT_FALSE(std::filesystem::exists(Dir / "a.dll.update"));
+                }
+            }
+}
+
 TEST_F(CInetFileTest, ABodyWithAnotherDigestIsCode11AndLeavesNoUpdateFile) {
     // Large enough to arrive in many pieces, each of which must be hashed once; with its length
     // known it is also large enough to be hashed beside the download, on a thread of its own.
@@ -156,9 +198,17 @@
     const DigestCase cases[] = {
         {"lower case", digest, kResultOk, true},
         {"upper case", upper, kResultOk, true},
+        {"mixed case", upper.substr(0, 32) + digest.substr(32), kResultOk, true},
         {"another digest", other, kResultContent, true},
+        {"another first digit", std::string(1, digest[0] == '0' ? '1' : '0') + digest.substr(1),
+         kResultContent, true},
         {"too short", digest.substr(1), kResultContent, false},
+        {"too long", digest + "0", kResultContent, false},
         {"not hexadecimal", digest.substr(1) + "g", kResultContent, false},
+        {"a blank for the last digit", digest.substr(0, 63) + " ", kResultContent, false},
+        {"a blank after the digits", digest + " ", kResultContent, false},
+        {"a prefix for the first digits", "0x" + digest.substr(2), kResultContent, false},
+        {"a prefix before the digits", "0x" + digest, kResultContent, false},
     };
     Server.Route("/a.dll", Response{200, body});
     for (const DigestCase& c : cases)
@@ -185,11 +235,23 @@
     std::string chinese;  // 85 characters of three bytes each
     for (int i = 0; i < 85; ++i) chinese += "新";
     const std::string a249(249, 'a');
+    // 249 bytes each; the "a" in front puts byte 200 inside a character.
+    std::string twoByte = "a";
+    for (int i = 0; i < 124; ++i) twoByte += "é";
+    std::string fourByte = "a";
+    for (int i = 0; i < 62; ++i) fourByte += "𠀀";
     // The part kept before "~", the name's hash and ".update"; "" when the name fits as it is.
     const std::pair<std::string, std::string> cases[] = {
         {"/c/" + std::string(248, 'a'), ""},
         {"/c/" + a249, "/c/" + a249.substr(0, 200)},
         {"/c/" + chinese.substr(0, 249), "/c/" + chinese.substr(0, 198)},  // whole characters
+        {"/c/" + twoByte, "/c/" + twoByte.substr(0, 199)},
+        {"/c/" + fourByte, "/c/" + fourByte.substr(0, 197)},
+        // Without a directory the whole target is the name.
+        {std::string(248, 'a'), ""},
+        {a249, a249.substr(0, 200)},
+        // The directory's length does not count.
+        {"/" + a249 + "/a.dll", ""},
     };
     for (const auto& [target, kept] : cases) {
         const std::string path = UpdateFilePath(target);
@@ -208,7 +270,14 @@
     Server.Route("/f", Response{200, "payload"});
     std::string longName;
     for (int i = 0; i < 85; ++i) longName += "新";
-    for (const auto& [name, mode] : {std::pair{std::string("a.dll"), 0755u}, {longName, 0600u}}) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"a.dll", 0755u},
+        {std::string(248, 'b'), 0640u},  // the longest that is not shortened
+        {std::string(249, 'b'), 0444u},  // the shortest that is
+        {longName, 0600u},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         auto t = Make(Server.Url("/f"), 2, name);
         t->Req.FileMode = mode;
         EXPECT_EQ(Fetch(*t).Code, kResultOk);
